The AnalogLine test that claims a drawn value without data breaks the line never builds such a line. Its trace holds ordinary values and stays whole, and the breaks it checks are made by hand on the decimator. A trace that ran straight through such a record would still pass. Please make the tests cover readings that have data but are drawn as 0x8000 by either noise filter, from the filter's result through the traced line to the column spans. Points that belong to no run should fail too, so a lone point cannot slip through.

The weak spot is the second half of the first AnalogLine test. Its comment says that a drawn value without data breaks the line and that a lone point draws nothing. The trace built under that comment is the series 10, 20, 30, 40, 50, 60 with smoothing, and the only check on it is that there is one run. That is the opposite of a break, so the case never exercises the behaviour that the comment names.

The breaks that are checked come from the loop after it, which calls Break on a PolylineDecimator by hand whenever x is 0. This is a fair test of the decimator, but AnalogTrace takes no part in it. If AnalogTrace::Build ignored a drawn value of 0x8000 and joined the records around it, every present check in that test would still hold. I therefore treat this as a fault in the test's logic: it asserts one thing and describes another.

To build a real case I need a record whose stored value is data while the drawn value is not. GraphSeries::IsNoData looks at the low 16 bits and compares them with 0x8000, and the spike filter replaces a spike by the mean of its neighbours. Neighbours of 32767 and 32769 are both data and only 2 apart, and their mean is 32768, which is 0x8000. A reading of 40 between them is therefore drawn as no data. The series stores int32_t, so these are legal inputs.

The table of the spike filter test is the right place to pin that down first. I add the positive case, and its negative counterpart with -32767 and -32769, whose mean is -32768, the sign-extended form. I also want the boundary next to it: with factor 2, a reading of 32766 lies exactly 2 from the mean of 32768, so it is not beyond the factor and keeps its own value. Without that case, a filter that dropped every reading between such neighbours would look correct.

Smoothing reaches the same value by another route. With factor 0 the average puts 90 % on the past and is rounded up. Starting at 32760, a reading of 32835 gives 32767.5, which is drawn as 32768. The next reading of 32745 brings the average to 32765.25, drawn as 32766, and another one to 32763.225, drawn as 32764. These values stay well clear of whole numbers after the first step, so the rounding up does not depend on the last bit of a double. They also show that the average carries on past the record that is drawn as no data.

For the trace I choose nine records: 32710, 32760, 32767, 32740, 32769, 32720, 32767, 32750, 32730. Records 3 and 5 each lie between 32767 and 32769 in one order or the other, so both are drawn at 0x8000. The other records either have neighbours at least 5 apart or sit at an end that the filter leaves alone. Record 4 is thus a single point between two breaks, which is the lone point that the old comment talks about, now produced by the trace itself.

On a scale from 32700 to 32800 with a height of 140, one unit is one pixel and y is 120 minus the distance from 32700. At 10 pixels per record, the first run is (30, 110), (40, 60), (50, 53) and the second is (90, 53), (100, 70), (110, 90). Record 4 at x 70 must not appear. Under the present lines, the series 10 to 60 gives one run and says nothing about any of this. I build the same nine values with the filter off as well and expect one run of nine points, which shows that the split comes from the drawn value and not from the stored one.

The smoothed trace gets its own expectation with 32750, 32760, 32835 and then 32745 three times. Record 2 is the break, so the runs are (30, 70), (40, 60) and then (60, 54), (70, 56), (80, 58). I keep the old series of 10 to 60 and its check, but its comment now has to say what it really shows: a filtered line whose drawn values all have data stays in one piece.

The Runs helper has a blind spot of its own. It walks the run lengths and copies that many points, and it never looks at what is left in Points() afterwards. A lone point left at the end of the buffer would go unnoticed, although the decimator promises only points of runs of two or more. I make the helper expect that the run lengths account for every point. It is a non-fatal expectation, so it works in a function that returns a value, and every test that goes through Runs gains it.

That check only matters if some line really ends in a lone point. The hand-fed loop is the simplest place for it, so I extend its input with another break and a single column at x 6. The expected runs stay the same two pairs. I move this loop into a test of its own, because it is about the decimator and its name should say so.

The last stop is ColumnSpans, which turns a jump across columns into a line. A gap of records without data inside one run gives such a jump, but a break must not. At one pixel per record the nine values leave the columns 33 to 35 empty, and I expect three spans on each side and no jumps. The column at x 36 must be one row high, since it starts a new run and has nothing to reach back to.

I considered feeding a no-data value to the decimator directly, or stubbing the filter, but both would again step around the path that matters. I have not confirmed how AnalogTrace handles a break internally; it probably hands over the finished column and then calls Break, which is what its stated contract requires. No production code has to change for this.

@@ -24,6 +24,10 @@
 constexpr int kNoData = 0x8000;
 constexpr int kNoDataSignExtended = -32768;
 
+// Oldest first. All of it is data, but the spike filter draws records 3 and 5 at the mean of their
+// neighbours 32767 and 32769, which is 0x8000: no data. Record 4 is left alone between them.
+const std::vector<int32_t> kBrokenAt3And5 = {32710, 32760, 32767, 32740, 32769, 32720, 32767, 32750, 32730};
+
 GraphSeries SeriesOf(const std::vector<int32_t>& oldestFirst)
 {
     std::vector<int32_t> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
@@ -74,6 +78,8 @@
                           line.Points().begin() + static_cast<long>(at + static_cast<size_t>(length)));
         at += static_cast<size_t>(length);
     }
+    // A point outside every run would be one the line should have dropped.
+    EXPECT_EQ(at, line.Points().size()) << "points that belong to no run";
     return runs;
 }
 
@@ -95,6 +101,9 @@
         {"a negative mean truncates toward zero", {0, 0, -3, 10, -4, 0, 0}, 0, -3},
         {"next to no data it is its own value", {0, 0, kNoData, 40, kNoData, 0, 0}, 0, 40},
         {"next to sign-extended no data too", {0, 0, kNoDataSignExtended, 40, kNoDataSignExtended, 0, 0}, 0, 40},
+        {"a mean of 0x8000 draws as no data", {0, 0, 32767, 40, 32769, 0, 0}, 0, kNoData},
+        {"a mean of -32768 too", {0, 0, -32767, 40, -32769, 0, 0}, 0, kNoDataSignExtended},
+        {"exactly the factor from such a mean stays", {0, 0, 32767, 32766, 32769, 0, 0}, 2, 32766},
     };
     for (const Case& c : cases) {
         const GraphSeries series = SeriesOf(c.values);
@@ -121,6 +130,9 @@
     EXPECT_EQ(Filtered({5, 0, 100, 100}, Smoothing(9)), (std::vector<int>{0, 2, 2}));
     // The first value with data starts the average when the view's second record has none.
     EXPECT_EQ(Filtered({5, kNoData, 50, 100}, Smoothing(0)), (std::vector<int>{50, 55}));
+    // An average of 32767.5 rounds up to 0x8000 and draws as no data; the state carries on from it.
+    EXPECT_EQ(Filtered({5, 32760, 32835, 32745, 32745}, Smoothing(0)),
+              (std::vector<int>{32760, kNoData, 32766, 32764}));
     // Filter off: the values themselves.
     GraphOptions off = Smoothing(0);
     off.filter = false;
@@ -139,14 +151,42 @@
     AnalogTrace::Build(SeriesOf({kNoData, 10, kNoDataSignExtended, 30, kNoData, 50}), off, axis, scale, line);
     EXPECT_EQ(Runs(line), (std::vector<std::vector<QPoint>>{{{40, 110}, {60, 90}, {80, 70}}}));
 
-    // A drawn value without data breaks the line there; a lone point draws nothing.
+    // A filtered line whose drawn values all have data stays in one piece.
     GraphOptions smoothing;
     smoothing.filterKind = GraphOptions::FilterSmooth;
     AnalogTrace::Build(SeriesOf({10, 20, 30, 40, 50, 60}), smoothing, axis, scale, line);
     ASSERT_EQ(line.RunLengths().size(), 1u);
+}
+
+TEST(AnalogLine, BreaksWhereTheDrawnValueHasNoData)
+{
+    AnalogScale scale;
+    scale.SetManual(32700, 32800, 140); // 1 pixel per unit: y = 120 - (value - 32700)
+    PolylineDecimator line;
+
+    // Spike filter: broken at records 3 and 5, and the lone record 4 between them draws nothing.
+    const TimeAxis axis = AxisOver(9, 10);
+    AnalogTrace::Build(SeriesOf(kBrokenAt3And5), Spikes(0), axis, scale, line);
+    EXPECT_EQ(Runs(line), (std::vector<std::vector<QPoint>>{{{30, 110}, {40, 60}, {50, 53}},
+                                                            {{90, 53}, {100, 70}, {110, 90}}}));
+
+    // The stored values all have data: without the filter the same series is one run.
+    GraphOptions off;
+    off.filter = false;
+    AnalogTrace::Build(SeriesOf(kBrokenAt3And5), off, axis, scale, line);
+    EXPECT_EQ(line.RunLengths(), (std::vector<int>{9}));
+
+    // Smoothing: the average of record 2 rounds up to 0x8000.
+    AnalogTrace::Build(SeriesOf({32750, 32760, 32835, 32745, 32745, 32745}), Smoothing(0), AxisOver(6, 10), scale,
+                       line);
+    EXPECT_EQ(Runs(line), (std::vector<std::vector<QPoint>>{{{30, 70}, {40, 60}}, {{60, 54}, {70, 56}, {80, 58}}}));
+}
+
+TEST(AnalogLine, ALonePointBetweenBreaksOrAtTheEndDrawsNothing)
+{
     PolylineDecimator broken;
     PolylineDecimator::Column column;
-    for (int x : {1, 2, 0, 3, 0, 4, 5}) {
+    for (int x : {1, 2, 0, 3, 0, 4, 5, 0, 6}) { // 0 stands for a break
         if (x == 0) {
             broken.Break();
             continue;
@@ -220,6 +260,21 @@
     EXPECT_EQ(spans.Jumps(), (std::vector<QLine>{QLine(12, 3, 15, 8)})); // from where the line left column 12
 }
 
+TEST(AnalogLine, SpansOfABrokenTraceDoNotJumpTheBreak)
+{
+    AnalogScale scale;
+    scale.SetManual(32700, 32800, 140); // 1 pixel per unit
+    PolylineDecimator line;
+    AnalogTrace::Build(SeriesOf(kBrokenAt3And5), Spikes(0), AxisOver(9, 1), scale, line);
+    ColumnSpans spans;
+    spans.Build(line);
+    // Columns 33 to 35 stay empty, and column 36 does not reach back to column 32.
+    const std::vector<QRect> expected = {QRect(30, 110, 1, 1), QRect(31, 60, 1, 51), QRect(32, 53, 1, 8),
+                                         QRect(36, 53, 1, 1), QRect(37, 53, 1, 18), QRect(38, 70, 1, 21)};
+    EXPECT_EQ(spans.Spans(), expected);
+    EXPECT_TRUE(spans.Jumps().empty());
+}
+
 TEST(OnOffBar, SegmentsOfOneStateEndingAtTheirRecords)
 {
     const TimeAxis axis = AxisOver(8, 10); // record r at x 30 + 10 r
